The constructor of the supplier search dialog spells out the same setup steps again and again. The widgets it creates directly, the option boxes among them, each get their object name in a separate statement. Both option boxes repeat the same row layout code with the same margins and spacing. Each button is created in one place and connected to its click action in another, far below. Adding or changing an option or a button therefore means keeping distant lines in step. Please remove this repetition. The dialog must look and behave exactly as it does now, with the same object names, order, spacing and click actions.

The constructor builds its widgets in several styles. Push buttons and radio buttons go through `botao` and `radio`, which create the widget and name it. The group boxes, `MaskEdit1`, `DBGrid1` and `StatusBar1` are created with a bare `new`, and a separate `setObjectName` call with the same identifier follows. The two helpers also carry the same naming statement inside them. The rule that a child widget gets its object name is therefore written out once per helper and once per widget.

The option boxes repeat more than the name. For `rgOpcoes` the code creates a `QHBoxLayout`, adds three radio buttons, sets the margins to 4 on each side and sets the spacing to 4. For `rgFiltro` it does the same with two radio buttons. The comment about both boxes fitting side by side in 608 pixels stands only beside the first one, although it explains the numbers of both. If somebody changes the spacing of one box and misses the other, the boxes stop matching and nothing points that out.

There is also a quiet trap in the radio buttons. Each one is created with its group box as parent and is then added to the layout by a second statement. If a new option is created and the `addWidget` call is forgotten, the button exists but sits unplaced in the corner of the box. The parent already says which row the button belongs to, so the second statement carries no information of its own.

The push buttons have the same split across a larger distance. `btnPrimeiro` is created near the status label, while the line that makes it call `vaiPara(1)` is at the very end of the constructor. All seven buttons have exactly one `clicked` connection, and its context object is the dialog in every case. The name, the caption and the action of a button are one piece of information, so I want them in one statement.

I start with a small template, `nomeado`, which takes a name and a freshly created widget, sets the object name and returns the same pointer type. It has to be a template because the members have concrete types such as `QTableView*`, and a helper that returned `QWidget*` would force a cast on every assignment. `botao`, `radio` and the new `grupo` all use it, and so do the three widgets that need no other help. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` calls it replaces.

`grupo` creates the titled box together with its row layout, margins and spacing, and the comment about 608 pixels moves there, where it covers both boxes. `radio` then takes a `QGroupBox*` and adds the new button to `pai->layout()`. I considered a helper that receives the box and a list of radio buttons to lay out. That would remove the repeated margins, but each button would still be mentioned twice and could still be forgotten in the list. With the parent's layout, the order of creation is the order in the row, and the present code already creates the buttons in the order in which it adds them.

`pai->layout()` returns a `QLayout*`, so the call reaches `QLayout::addWidget` and not the `QBoxLayout` version with stretch and alignment. The present calls pass neither argument, so the items end up with stretch 0 and no alignment either way. Setting the margins before the widgets are added makes no difference, because the layout only computes geometry later. `radio` does depend on its parent having a layout, and its parameter type together with a short comment tells the next reader to pass a box that comes from `grupo`.

For the buttons, `botao` gains a parameter for the click action and makes the connection itself. The parent parameter becomes `TFrmPesqFornecedor*` instead of `QWidget*`, because `connect` needs a receiver that matches member functions such as `&TFrmPesqFornecedor::BitBtn3Click`. `BitBtn3Click` and `BitBtn1Click` are public slots, so a free function may connect them. `vaiPara` is private, but the lambdas that call it are still written inside the constructor, so access to it does not change. `&QDialog::reject` converts to the derived receiver as it does today.

Connecting earlier raises one question: could a click arrive before the dialog is complete? It cannot, because `clicked` needs user input or an explicit `click()`, and neither happens while the constructor is still running. The lambdas capture only `this` and read `registro()` and `quantidade()` at the moment of the click, so they see the query as it is then. Connection order does not matter either, since each button has a single receiver for `clicked`.

Take the "<" button with record 3 current. Today its lambda computes 3 - 1 and calls `vaiPara(2)`, and the one passed to `botao` computes the same 2. On record 1 both ask for 0, which `vaiPara` clamps back to 1, and the comment on that case moves along with the lambdas. For the layout, take `rbContem`: today it is the second item in the row of `rgFiltro` because it is added after `rbComeca`. Under the new code it is again second, because it is created after `rbComeca`, and the margins are still 4, 4, 4, 4 with spacing 4.

I leave the other connections where they are. The `toggled` connection of `rbCodigo`, the loop over `rbComeca` and `rbContem`, and the double click and row change of `DBGrid1` each tie widgets together in their own way, and none of them repeats a pattern. The creation order of the widgets also stays as it is, because Qt derives the default tab order from it. The opening comment of the file says the constructor builds everything and then wires the signals, which stops being accurate for the buttons, so its wording changes slightly.

A test should pin down what must not move. It can look up each child by its object name and compare it with the public member, check that the row in `rgOpcoes` holds three items and the row in `rgFiltro` two in the present order, and check the margins and spacing of both. It should also confirm that every push button keeps `autoDefault` off. With a few suppliers loaded, clicking the four navigation buttons should give the expected `registro()`, including at both ends, and the cancel button should reject the dialog. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the supplier search dialog. The constructor lays out an option group, a filter
- * group, the search text, a grid over m_logica.Query1, navigation buttons and a status label, then
+ * group, the search text, a grid over m_logica.Query1, navigation buttons and a status label, and
  * wires their signals. BitBtn3Click runs the search and selects the first row. Grid row changes,
  * the navigation buttons and vaiPara keep the query's 1-based current record on the grid's 0-based
  * row, and mostraRegistro reports the position. Enter in the text field searches, Enter in the
@@ -29,20 +29,39 @@
 TFrmPesqFornecedor* FrmPesqFornecedor = nullptr;
 
 namespace {
+// Names a newly created child widget and hands it back with its own type.
+template <typename W>
+W* nomeado(const char* nome, W* w)
+{
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
 // autoDefault is turned off so no button becomes the dialog's default on focus; eventFilter
-// decides what Enter does.
-QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
-{
-    auto* b = new QPushButton(texto, pai);
-    b->setObjectName(QString::fromLatin1(nome));
+// decides what Enter does. aoClicar is a member function of the dialog or a lambda.
+template <typename Acao>
+QPushButton* botao(TFrmPesqFornecedor* pai, const char* nome, const QString& texto, Acao aoClicar)
+{
+    auto* b = nomeado(nome, new QPushButton(texto, pai));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, pai, aoClicar);
     return b;
 }
-QRadioButton* radio(QWidget* pai, const char* nome, const QString& texto)
-{
-    auto* r = new QRadioButton(texto, pai);
-    r->setObjectName(QString::fromLatin1(nome));
+// A titled box with an empty row, which radio() fills from left to right.
+QGroupBox* grupo(QWidget* pai, const char* nome, const QString& titulo)
+{
+    auto* g = nomeado(nome, new QGroupBox(titulo, pai));
+    auto* linha = new QHBoxLayout(g);
+    // As duas caixas de opções cabem lado a lado nos 608 pixels com as legendas inteiras.
+    linha->setContentsMargins(4, 4, 4, 4);
+    linha->setSpacing(4);
+    return g;
+}
+// The option goes to the end of the row of its box, which comes from grupo().
+QRadioButton* radio(QGroupBox* pai, const char* nome, const QString& texto)
+{
+    auto* r = nomeado(nome, new QRadioButton(texto, pai));
     r->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed); // a legenda nunca fica cortada
+    pai->layout()->addWidget(r);
     return r;
 }
 } // namespace
@@ -53,42 +72,26 @@
     setObjectName(QStringLiteral("FrmPesqFornecedor"));
     setWindowTitle(QStringLiteral("Pesquisa Fornecedor"));
 
-    rgOpcoes = new QGroupBox(QStringLiteral("Opções de Pesquisa"), this);
-    rgOpcoes->setObjectName(QStringLiteral("rgOpcoes"));
+    rgOpcoes = grupo(this, "rgOpcoes", QStringLiteral("Opções de Pesquisa"));
     rbCodigo = radio(rgOpcoes, "rbCodigo", QStringLiteral("&1- Código"));
     rbRazaoSocial = radio(rgOpcoes, "rbRazaoSocial", QStringLiteral("&2- Razão Social"));
     rbNomeFantasia = radio(rgOpcoes, "rbNomeFantasia", QStringLiteral("&3- Nome Fantasia"));
-    auto* opcoes = new QHBoxLayout(rgOpcoes);
-    opcoes->addWidget(rbCodigo);
-    opcoes->addWidget(rbRazaoSocial);
-    opcoes->addWidget(rbNomeFantasia);
-    // As duas caixas de opções cabem lado a lado nos 608 pixels com as legendas inteiras.
-    opcoes->setContentsMargins(4, 4, 4, 4);
-    opcoes->setSpacing(4);
     // The code option is checked before the toggled connection further down exists, so the filter
     // group is disabled explicitly below instead of through that signal.
     rbCodigo->setChecked(true);
 
-    rgFiltro = new QGroupBox(QStringLiteral("Filtro"), this);
-    rgFiltro->setObjectName(QStringLiteral("rgFiltro"));
+    rgFiltro = grupo(this, "rgFiltro", QStringLiteral("Filtro"));
     rbComeca = radio(rgFiltro, "rbComeca", QStringLiteral("&4- Começa com"));
     rbContem = radio(rgFiltro, "rbContem", QStringLiteral("&5- Contém"));
-    auto* filtro = new QHBoxLayout(rgFiltro);
-    filtro->addWidget(rbComeca);
-    filtro->addWidget(rbContem);
-    filtro->setContentsMargins(4, 4, 4, 4);
-    filtro->setSpacing(4);
     rbComeca->setChecked(true);
     // The filter applies only to the text options. It starts disabled because the code option
     // starts checked.
     rgFiltro->setEnabled(false);
 
-    MaskEdit1 = new QLineEdit(this);
-    MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    BitBtn3 = botao(this, "BitBtn3", QStringLiteral("&Pesquisar"));
-
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    MaskEdit1 = nomeado("MaskEdit1", new QLineEdit(this));
+    BitBtn3 = botao(this, "BitBtn3", QStringLiteral("&Pesquisar"), &TFrmPesqFornecedor::BitBtn3Click);
+
+    DBGrid1 = nomeado("DBGrid1", new QTableView(this));
     DBGrid1->setModel(m_modelo);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,14 +105,18 @@
     DBGrid1->installEventFilter(this);
     MaskEdit1->installEventFilter(this);
 
-    btnPrimeiro = botao(this, "btnPrimeiro", QStringLiteral("|<"));
-    btnAnterior = botao(this, "btnAnterior", QStringLiteral("<"));
-    btnProximo = botao(this, "btnProximo", QStringLiteral(">"));
-    btnUltimo = botao(this, "btnUltimo", QStringLiteral(">|"));
-    StatusBar1 = new QLabel(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    BitBtn1 = botao(this, "BitBtn1", QStringLiteral("&OK"));
-    BitBtn2 = botao(this, "BitBtn2", QStringLiteral("&Cancela"));
+    btnPrimeiro = botao(this, "btnPrimeiro", QStringLiteral("|<"), [this] { vaiPara(1); });
+    // At the ends these pass 0 or quantidade()+1, and vaiPara clamps them back. On record 1, "<"
+    // asks for 0 and stays on 1.
+    btnAnterior = botao(this, "btnAnterior", QStringLiteral("<"),
+                        [this] { vaiPara(m_logica.Query1.registro() - 1); });
+    btnProximo = botao(this, "btnProximo", QStringLiteral(">"),
+                       [this] { vaiPara(m_logica.Query1.registro() + 1); });
+    btnUltimo = botao(this, "btnUltimo", QStringLiteral(">|"),
+                      [this] { vaiPara(m_logica.Query1.quantidade()); });
+    StatusBar1 = nomeado("StatusBar1", new QLabel(this));
+    BitBtn1 = botao(this, "BitBtn1", QStringLiteral("&OK"), &TFrmPesqFornecedor::BitBtn1Click);
+    BitBtn2 = botao(this, "BitBtn2", QStringLiteral("&Cancela"), &QDialog::reject);
 
     auto* topo = new QHBoxLayout;
     // O filtro fica com o que as suas opções pedem; as opções de pesquisa, com o resto.
@@ -143,9 +150,6 @@
     connect(rbCodigo, &QRadioButton::toggled, this, [this](bool codigo) { rgFiltro->setEnabled(!codigo); });
     for (QRadioButton* r : {rbComeca, rbContem})
         connect(r, &QRadioButton::clicked, MaskEdit1, [this] { MaskEdit1->setFocus(); });
-    connect(BitBtn3, &QPushButton::clicked, this, &TFrmPesqFornecedor::BitBtn3Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFrmPesqFornecedor::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmPesqFornecedor::BitBtn1Click);
     // Grid rows are 0-based and query records 1-based: row 2 makes record 3 current. Rows at or
     // past quantidade() are ignored.
@@ -156,12 +160,6 @@
                     mostraRegistro();
                 }
             });
-    connect(btnPrimeiro, &QPushButton::clicked, this, [this] { vaiPara(1); });
-    // At the ends these pass 0 or quantidade()+1, and vaiPara clamps them back. On record 1, "<"
-    // asks for 0 and stays on 1.
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { vaiPara(m_logica.Query1.registro() - 1); });
-    connect(btnProximo, &QPushButton::clicked, this, [this] { vaiPara(m_logica.Query1.registro() + 1); });
-    connect(btnUltimo, &QPushButton::clicked, this, [this] { vaiPara(m_logica.Query1.quantidade()); });
 }
 
 bool TFrmPesqFornecedor::eventFilter(QObject* objeto, QEvent* evento)
